When SQLite rolls a transaction back by itself, for example because the disk is full, a following RollbackTrans on the owning thread returns false and replaces the recorded error with a complaint that no transaction is active. The data is already in the state the caller asked for, so RollbackTrans should succeed there and release the connection for other threads. CommitTrans must keep failing in that situation.

RollbackTrans does nothing but pass "ROLLBACK" to EndTransaction. That is right as long as SQLite still has the transaction open. But SQLite may end a transaction on its own: errors such as SQLITE_FULL or SQLITE_IOERR can make it roll the whole transaction back and return to autocommit mode. The connection's own flag, inTransaction_, is not told about this, so the two views disagree until the owning thread ends the transaction. A "ROLLBACK" sent at that point is an error to SQLite, because there is nothing left to roll back.

Take a thread that gets 1 from BeginTrans and then runs an insert that fails with SQLITE_FULL, after which SQLite rolls back. At present RollbackTrans sends "ROLLBACK", SQLite answers "cannot rollback - no transaction is active", and the caller gets false although its changes are gone. With the new check, sqlite3_get_autocommit returns non-zero, so RollbackTrans releases the hold, clears the error texts and returns true. If the insert instead fails on a constraint with SQLite's default conflict handling, the transaction stays open, sqlite3_get_autocommit returns 0, and "ROLLBACK" goes to EndTransaction as it does today.

I put the check in RollbackTrans and not in EndTransaction, because commit and rollback need opposite answers here. A commit of work that SQLite has discarded must fail, and CommitTrans still passes "COMMIT" straight on, so SQLite refuses it. Ignoring every error from "ROLLBACK" would be shorter, but it would also hide a rollback that really fails. Asking SQLite for its state beforehand separates the two cases without comparing message texts.

The mutex needs care. BeginTrans leaves it locked, and RollbackTrans now takes the lock once more for its own duration. EndTransactionHold gives back only the hold from BeginTrans, so ClearError still runs under the local lock, and other threads can enter once the function returns. On the ordinary path EndTransaction locks again, which works because the mutex is recursive. The condition tests inTransaction_ first, so sqlite3_get_autocommit is not reached without a transaction; a handle should always exist while that flag is set. It also tests transactionOwner_, so a thread that began no transaction still goes to EndTransaction. Clearing the texts follows the rule in the opening comment that succeeding calls clear them. The transaction helper reads LastError before it calls RollbackTrans, so the original reason still reaches the user.

The opening comment should also say that the mutex stays locked after SQLite has ended the transaction by itself, since that is easy to miss. A test can limit the database with PRAGMA max_page_count, insert until SQLite reports it full, and confirm that autocommit is back on. It should then expect RollbackTrans to return true with both error texts empty, a second RollbackTrans to return false, and another thread to be able to begin a transaction. A companion case should expect CommitTrans to return false from the same starting point.

@@ -2,6 +2,9 @@
  * Implements AdoConnection over one SQLite handle guarded by a recursive mutex. Each public call
  * holds Lock() for its own duration. BeginTrans is the exception: it locks the mutex directly and,
  * on success, leaves it locked until EndTransactionHold releases it at commit, rollback or close.
+ * SQLite may end the transaction by itself after an error such as a full disk. The mutex then stays
+ * locked all the same until the owning thread makes one of those calls: a rollback succeeds, as the
+ * changes are already gone, and a commit fails.
  * Failing calls mostly record both error texts through Record, and succeeding ones clear them, so
  * LastError and ErrorText describe the latest call.
  */
@@ -114,7 +117,19 @@
 
 bool AdoConnection::CommitTrans() { return EndTransaction("COMMIT"); }
 
-bool AdoConnection::RollbackTrans() { return EndTransaction("ROLLBACK"); }
+bool AdoConnection::RollbackTrans() {
+  auto lock = Lock();
+  // Autocommit mode inside a transaction of this thread means that SQLite has already rolled it
+  // back after an error. A ROLLBACK statement would fail now, although the caller has what it wants,
+  // so only the hold is left to end.
+  if (inTransaction_ && transactionOwner_ == std::this_thread::get_id() && sqlite3_get_autocommit(db_)) {
+    // Gives back the lock taken by BeginTrans; the local one still guards the error texts.
+    EndTransactionHold();
+    ClearError();
+    return true;
+  }
+  return EndTransaction("ROLLBACK");
+}
 
 bool AdoConnection::EndTransaction(const char* statement) {
   auto lock = Lock();
